The popup picture test accepts a picture as soon as it has the right size and is darker than the bare board at one point beside the popup. Any open popup passes that check. If a popup ignores its closing command, or an opener makes nothing while an earlier popup still covers the board, the later pictures pass although they show the wrong popup. The test should also fail when a popup in the table is not opened exactly once or not closed exactly once, and when the board is not uncovered again after the last popup, at both pixel scales.

The test photographs the bare board, then taps one opener per popup and takes a picture of each result. For each picture it checks that the file loads, that the size is 720 by 1280 times the scale, and that the point (-250, -350) is darker than the same point of the board. Nothing in those checks depends on which popup is on the screen. The dimmed backdrop alone satisfies the brightness check.

The weakness shows when a popup stays open. The openers sit below the popup layer, so a popup that ignores its closing command probably swallows the tap meant for the next opener. The next picture then shows the old popup again. It is still dark at the checked point and still has the right size, so the test passes, and so does every later picture in the same pass.

A second case goes equally unnoticed. The lambda in `Opens` casts the result of `QePopup::Create` to void, so a null result is dropped on the spot. The function logs a line when a template is missing or has no matching component, and the search for "[error]" may catch that, depending on the level of the line. An opener that is never reached logs nothing at all.

Take the exit popup as an example and suppose it ignores the back key. Under the present lines, `popup_exit` and `popup_internet` both show the exit popup. If the board has a brightness of 120 at the checked point and the dimmed backdrop gives 40, both comparisons are 40 < 120 and both pass. With the new checks, the exit entry has `opened` 1 and `closed` 0, and the internet entry has `opened` 0 if its tap is swallowed. Both entries fail, each under the trace of its own picture name.

The evidence has to come from the popups themselves. `QePopup` has a public `onClose`, which `Close` runs and which does not run when the node is merely destroyed. That distinction is useful here, because a popup that is still open when the world is torn down must not count as closed. The opener is the code that creates the popup, so it is also the right place to set `onClose`.

For that, the table's action must return the popup it makes. `Shot::open` returns void and belongs to the shared support header, which other picture tests probably use, so I leave that type alone. I introduce a local `PopupShot` with the same names and commands and a `create` function that returns `QePopup*`. `FollowedShots` converts the table into ordinary `Shot` values whose `open` counts the creation and sets `onClose`. `AddOpeners` and `OpenEach` therefore work as before, and the table remains the one source of the openers, the script and the picture files.

I also consider asking `QePopup::GetPopupCount()` for zero at each tap. That depends on whether every exit animation finishes within the 0.5 seconds that `OpenEach` waits after closing, and I do not know the length of those clips. Counting `onClose` over the whole run has no such dependency, because a slightly late close still counts. Comparing the pictures with one another is another option, but two popups with the same frame look alike at many points, and a failure would say little about the cause.

The last popup needs special care. Earlier popups have the rest of the script in which to finish closing, while the settings popup has only the final 0.5 seconds. I therefore append a wait of one more second and then a second picture of the board. This gives the last exit time to finish, and the picture shows whether the board is really uncovered, which a counter cannot prove.

For that second board picture I compare against each popup picture instead of demanding equality with the first board. Small things on the game screen may change during the run, and the gift entry even sets `stage` to 100, so an exact match would claim more than I can justify. At scale 1 the compared point is pixel (110, 990), and at scale 2 it is pixel (220, 1980). If the last popup stays open, its picture and the final board are both about 40 in the example above, 40 < 40 is false, and the check fails.

Lifetimes matter because the openers keep pointers into `visits`. `FollowedShots` gives the vector its final size before it takes any address, and nothing resizes it afterwards. Both `visits` and `shots` are local to one pass of the loop, and `RunShots` destroys the program before it returns, so no callback can outlive them. Each pass starts with fresh zero counts, so the offscreen pass at twice the pixels cannot inherit results from the window pass.

The gift popup deserves one check before I rely on it. Both passes share the same player data folder, so the gift of level 100 is probably already marked as taken in the second pass. A tap on `btnOk` then gives no further hint, but it should still close the popup, since the popup has no other way out. If it did not close, the new check would report a real defect that the present test hides.

Some smaller things follow from this. `TakeShots` receives the shots as a parameter, so the script, the openers and the checks of one pass share the same vector instead of building the table three times. The gift lambda gets an explicit `QePopup*` return type and returns its popup after `SetLevel`. The second board picture is only a comparison aid, so it is removed along with the first one when pictures are kept, and the comment there speaks of two boards.

What the test should pin down is one creation and one close per table entry, at each scale, and an uncovered board at the end. The existing checks on exit status, log, size and brightness all stay. I use `EXPECT_EQ` for the two counts instead of `ASSERT_EQ`, so that one stuck popup does not hide the state of the entries after it. The counts come before the picture is loaded, so they are reported even when the file is missing.

@@ -2,8 +2,9 @@
  * Runs the game with a script that photographs the bare board and then each popup over it, once
  * per pixel scale. One table of shots supplies the opener buttons added to the world, the script
  * that taps them and the picture files checked afterwards, so the three stay in step. The pictures
- * must have the scaled size and be darker than the board at a point beside the popup. Without a
- * display the test is skipped.
+ * must have the scaled size and be darker than the board at a point beside the popup, compared with
+ * the board before the first popup and after the last one. Each opener must have made one popup, and
+ * that popup must have closed once. Without a display the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include "player/GameData.h"
 #include "player/SettingPopup.h"
 #include "shell/PrefabPool.h"
+#include "shell/QePopup.h"
 #include "support/ShotSupport.h"
 
 namespace fs = std::filesystem;
@@ -48,23 +50,41 @@
 using shotsupport::ShotDir;
 using shotsupport::ShotRun;
 
+// One popup of the table: the names and commands of a Shot, with an action that returns the popup
+// it made (nullptr when that failed), so that the popup can be followed until it closes.
+struct PopupShot {
+    const char* file;
+    const char* opener;
+    const char* leave;
+    std::function<QePopup*(engine::World&)> create;
+};
+
+// What became of one table entry during a run of the game.
+struct Visit {
+    int opened = 0;  // popups its opener made
+    int closed = 0;  // how often those ran onClose
+};
+
 // Captures only the field pointer; the prefab name and the layer are looked up when the opener is
 // tapped, by which time the world exists.
 template <class T>
-std::function<void(engine::World&)> Opens(std::string PrefabPool::*field) {
-    return [field](engine::World& world) { (void)QePopup::Create<T>(PrefabPool::Instance()->*field, PopupLayer(world)); };
+std::function<QePopup*(engine::World&)> Opens(std::string PrefabPool::*field) {
+    return [field](engine::World& world) -> QePopup* {
+        return QePopup::Create<T>(PrefabPool::Instance()->*field, PopupLayer(world));
+    };
 }
 
 // Each entry gives the picture name, the opener button, the script command that closes the popup
 // again and the action that opens it. Gift is closed with a tap on btnOk because it ignores the
 // back key.
-std::vector<Shot> Shots() {
+std::vector<PopupShot> Popups() {
     return {
         {"popup_gift", "btnShotGift", "tap btnOk",
-         [](engine::World& world) {
+         [](engine::World& world) -> QePopup* {
              GameData::Instance()->stage = 100;
-             if (auto* gift = QePopup::Create<GiftPopup>(PrefabPool::Instance()->POPUP_GIFT, PopupLayer(world)))
-                 gift->SetLevel(100);
+             auto* gift = QePopup::Create<GiftPopup>(PrefabPool::Instance()->POPUP_GIFT, PopupLayer(world));
+             if (gift != nullptr) gift->SetLevel(100);
+             return gift;
          }},
         {"popup_review", "btnShotReview", "back", Opens<ReviewPopup>(&PrefabPool::POPUP_REVIEW)},
         {"popup_all_clear", "btnShotAllClear", "back", Opens<AllClearPopup>(&PrefabPool::POPUP_ALL_STAGE_CLEAR)},
@@ -76,12 +96,34 @@
     };
 }
 
+// Turns the table into shots whose openers count in `visits`, in table order, what became of their
+// popups. The openers point into `visits`, so it must outlive the run and keep its size.
+std::vector<Shot> FollowedShots(std::vector<Visit>& visits) {
+    const std::vector<PopupShot> popups = Popups();
+    visits.assign(popups.size(), Visit{});
+    std::vector<Shot> shots;
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        const PopupShot& popup = popups[i];
+        Visit* visit = &visits[i];
+        shots.push_back({popup.file, popup.opener, popup.leave, [visit, create = popup.create](engine::World& world) {
+                             QePopup* made = create(world);
+                             if (made == nullptr) return;
+                             ++visit->opened;
+                             made->onClose = [visit] { ++visit->closed; };
+                         }});
+    }
+    return shots;
+}
+
 // Runs the game on a 10x10 board, opens every popup in turn and takes its picture.
-int TakeShots(const ShotRun& run, std::string* log) {
+int TakeShots(const ShotRun& run, const std::vector<Shot>& shots, std::string* log) {
     // The board is photographed before any popup opens, as the brightness check needs an uncovered
     // picture to compare with.
-    return RunShots(run, "wait 3.5\nscreenshot " + run.PathOf("popup_board").string() + "\n" + OpenEach(run, Shots(), 0.5),
-                    log);
+    std::string script = "wait 3.5\nscreenshot " + run.PathOf("popup_board").string() + "\n" + OpenEach(run, shots, 0.5);
+    // The last popup has no later shots in which to finish closing, hence the extra second before
+    // the board is photographed again.
+    script += "wait 1.0\nscreenshot " + run.PathOf("popup_board_after").string() + "\n";
+    return RunShots(run, script, log);
 }
 
 TEST(PopupShots, EveryPopupOverTheBoardAtOneAndTwoTimesThePixels) {
@@ -92,21 +134,29 @@
     for (const Pass pass : kPasses) {
         SCOPED_TRACE(pass.suffix);
         ShotRun run(dir, "shots", pass);
+        std::vector<Visit> visits;
+        const std::vector<Shot> shots = FollowedShots(visits);
         // QM_SOURCE_DIR must be set by whoever runs the test, as the level is read from the source
         // tree.
         run.levelFile = std::string(std::getenv("QM_SOURCE_DIR")) + "/tests/app/fixtures/level_10x10.json";
         // The openers must be in the world before the script starts tapping them, hence the hook
         // on the world becoming ready.
-        run.onWorldReady = [](engine::World& world) { AddOpeners(world, Shots()); };
+        run.onWorldReady = [&shots](engine::World& world) { AddOpeners(world, shots); };
         std::string log;
-        ASSERT_EQ(TakeShots(run, &log), 0) << log;
+        ASSERT_EQ(TakeShots(run, shots, &log), 0) << log;
         // The game can finish with code 0 and still have logged an error, so the log is searched
         // too.
         EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
         const Picture board(run.PathOf("popup_board"));
         ASSERT_TRUE(board.Loaded());
-        for (const Shot& shot : Shots()) {
+        const Picture boardAfter(run.PathOf("popup_board_after"));
+        ASSERT_TRUE(boardAfter.Loaded());
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const Shot& shot = shots[i];
             SCOPED_TRACE(shot.file);
+            // A popup left open would darken the later pictures just as well as their own popups.
+            EXPECT_EQ(visits[i].opened, 1);
+            EXPECT_EQ(visits[i].closed, 1);
             const Picture picture(run.PathOf(shot.file));
             ASSERT_TRUE(picture.Loaded());
             // The base size is 720 by 1280, so a scale of 2 expects 1440 by 2560.
@@ -115,10 +165,16 @@
             // The board's lower left corner lies under the popup's dimmed backdrop, and the
             // frame's dark face covers the middle of the board.
             EXPECT_LT(picture.Brightness(-250.0F, -350.0F, pass.scale), board.Brightness(-250.0F, -350.0F, pass.scale));
+            // The backdrop must be gone again once the last popup has left.
+            EXPECT_LT(picture.Brightness(-250.0F, -350.0F, pass.scale),
+                      boardAfter.Brightness(-250.0F, -350.0F, pass.scale));
         }
-        // When pictures are kept, only the comparison board is dropped; otherwise the whole folder
-        // goes after the last pass.
-        if (KeepsShots()) fs::remove(run.PathOf("popup_board"));
+        // When pictures are kept, only the two comparison boards are dropped; otherwise the whole
+        // folder goes after the last pass.
+        if (KeepsShots()) {
+            fs::remove(run.PathOf("popup_board"));
+            fs::remove(run.PathOf("popup_board_after"));
+        }
     }
     if (!KeepsShots()) fs::remove_all(dir);
 }
